When our `strerror` has no C library function to forward to, a well-known error is reported as "Unknown error" plus its number, so the log hides the actual cause. The call can also change `errno` for a caller that still needs it. Known errors should keep their usual message in that case, a text should always come back, and `errno` should be as the caller left it.

`strerror` forwards to the pointer in `realStrError`. If that pointer is null, it runs `dlsym` again on the spot, and if that also finds nothing, it formats "Unknown error %d" into a 32-byte thread-local buffer. That text is right for a number the system does not know, but it is wrong for a real one. On Linux, error 104 is `ECONNRESET`, yet this path yields "Unknown error 104", and error 0 yields "Unknown error 0". Whoever reads the message has to look up the number by hand.

The fallback can use the GNU `strerror_r` instead. `_GNU_SOURCE` is already defined above the includes, so `string.h` declares the variant that returns a `char*`. It is a separate entry point of the C library, so it needs no lookup and does not come back into this function. With it, 104 gives "Connection reset by peer" and 0 gives "Success" in the C locale, while an unassigned number such as 99999 still gives "Unknown error 99999". I considered a small table of common errors, but it would be incomplete and untranslated. The fallback probably takes the same catalogue locks as `strerror`, so it has to run while cancellation is disabled. The buffer grows to 128 bytes because a translated "Unknown error" in UTF-8 can exceed 32.

With a proper fallback, the second `dlsym` has no purpose. If the first lookup failed, the present code repeats it on every call, and if the pointer is merely not stored yet, `strerror_r` already supplies the message. Dropping it also keeps the loader's lock out of error reporting. The same fallback covers a forwarded call that returns a null pointer, which is passed straight to the caller today. That is probably only possible when memory runs out, but a caller that prints the result would not expect it.

The second problem is `errno`. Callers often write `strerror(errno)` and then test `errno` again to decide what to do. The present body may call `dlsym` and `snprintf`, either of which may change `errno`, and nothing restores it. I save it on entry and put it back once the text is ready. The restore comes before the cancellation state is re-enabled, so cleanup handlers run by a pending cancel also see the caller's value. For example, a caller with `errno` at 104 reads 104 afterwards, whatever the library calls did in between.

A test should pin down the fallback with `realStrError` null. Since the pointer is static, the test probably has to include this source and clear it. In the C locale it should expect the proper message for `ECONNRESET` and the numbered text for 99999. It should also set `errno` to a distinct value and check it after both a forwarded call and a fallback call. The order in which cancellation is disabled and restored stays as it is.

@@ -21,9 +21,9 @@
 // a noexcept C++ function (that ends the process in std::terminate).
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdatomic.h>
-#include <stdio.h>
 #include <string.h>
 
 typedef char* (*StrError)(int);
@@ -36,19 +36,29 @@
     atomic_store(&realStrError, (StrError)dlsym(RTLD_NEXT, "strerror"));
 }
 
+// The message when the C library's strerror gives none: it was not found, it
+// returned no text, or an error is reported before findStrError has run. The
+// GNU strerror_r has the same messages and needs no lookup, so a known error
+// is still named. It may take the same locks as strerror: call it only with
+// cancellation off.
+static char* textWithoutStrError(int error) {
+    // Room for a translated "Unknown error" and its number.
+    static __thread char unknown[128];
+    return strerror_r(error, unknown, sizeof unknown);
+}
+
+// Always returns a text, and leaves errno as the caller had it: callers
+// report strerror(errno) and then still decide by errno what to do.
 char* strerror(int error) {
+    const int callerErrno = errno;
     int state = 0, type = 0;
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &type);
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
     StrError real = atomic_load(&realStrError);
-    if (!real) {
-        real = (StrError)dlsym(RTLD_NEXT, "strerror");
-        atomic_store(&realStrError, real);
-    }
-    static __thread char unknown[32];
-    char* text = unknown;
-    if (real) text = real(error);
-    else snprintf(unknown, sizeof unknown, "Unknown error %d", error);
+    char* text = real ? real(error) : NULL;
+    if (!text) text = textWithoutStrError(error);
+    // Before a waiting cancel can act, so that cleanup handlers see it too.
+    errno = callerErrno;
     pthread_setcancelstate(state, NULL);
     pthread_setcanceltype(type, NULL);
     return text;
